The demo values benchmark asks every column for one value at a time through `getInsertValue`, while a real fill run asks for a block of rows at once. Each measured value therefore pays for its own virtual call, temporary variant and volatile update, so the printed times overstate what a row costs and hide the work done on block filling. Measure both the per-row time and the per-column times the way a run makes its values. Keep the output format, still draw no NULL shares, and let a failing value report its own error. New figures will not be comparable with older ones.

The benchmark exists to say what a row's values cost in a run, but its two timed loops do not make values as a run does. Both `round` and `columns` call `getInsertValue` once per row and column, test the returned temporary with `IsNull`, and add 0 or 1 to the volatile `sink`. The contract of `TCustomFillField` says that a run calls `prepareInsert` once and then `FillValues` per block of rows, with `getInsertValue` reserved for values that depend on their row. The opening comment claims that row by row is how a run asks, and that is no longer right.

The extra cost falls on every value. Each one needs a virtual call, a `TVariant` that is built and destroyed, and a read and a write of `sink`. For a cheap kind, such as a random integer, that overhead is probably a large part of the figure. Text values also lose their buffer each time, although `TVariant::AssignString` exists so that a variant filled again can keep the buffer it already has.

I therefore move both loops to `FillValues`. A small helper, `takeValues`, asks one field for at most `BlockRows` values, counts the ones that are not NULL and adds that count to `sink` once. I set `BlockRows` to 256, which is large enough to spread the per-call cost thinly and small enough to keep a column's block modest. Whether a run uses exactly this block size still has to be checked, but beyond a few hundred rows the per-call share hardly matters.

Each column gets a block of its own, stored beside its field pointer in `TColumn`. One block shared by all columns would be smaller, but an integer column following a text column would replace the strings in the variants, and the next text column would allocate them again. With separate blocks, a kind that uses `AssignString` finds its earlier texts in place. The blocks are allocated before the clock starts, in `main` for the rounds and ahead of `start` in `columns`. Because `round` now writes into them, it takes the tables by non-const reference.

Take a table of 50000 rows. Today each of its columns gets 50000 calls of `getInsertValue` and causes 50000 updates of `sink` per round. With blocks, `r` steps through 0, 256, 512 and so on up to 49920, which makes 196 calls of `FillValues`: 195 with 256 slots and a last one with 80. The number of values made is still 50000. A table of 3 rows goes from 3 calls per column to one call with a span of 3 slots, and a table of 0 rows makes no call in either form.

The NULL share needs a deliberate choice. `FillValues` takes a `TNullDraw`, whereas the present loops call `getInsertValue` directly and so never draw for NULLs. I pass a default `TNullDraw`, whose `Include` is false, so the benchmark still times a real value for every slot. What does change is the order of the draws. Within a table, a column now takes its values for a whole block before the next column draws, so seed 1 gives individual columns different values than before. Only names, fill types, times and counts are printed, so this does not affect the output's form.

Failures need care as well. `FillValues` reports a value that cannot be made as `EFillSlotFailed`, whose `what()` only says that a value of a block could not be made. The useful text, for example the index error of an empty list, is in its `Cause`. The helper rethrows that cause, so the caller receives the same kind of exception that `getInsertValue` raises today.

A check should run the program with a row count that is not a multiple of 256, such as 1000, and confirm that the row and column counts in the first line are what they are now. It should also pass the third argument and confirm that the same column lines appear in the same order. The times themselves should not be pinned. They are expected to fall, and any stored baseline has to be taken again, because the old figures measure a different way of asking.

@@ -1,7 +1,7 @@
 // CPU time per row of making the demo schema's values, without a database to write to: the
 // demo's tables get the settings `tdg demo` gives them, and each table's fields are prepared and
-// asked for their values row by row, as a run asks them. Columns that draw from a parent table's
-// rows are left out, as only a run reads those rows. Prints the median of the rounds:
+// asked for their values a block of rows at a time, as a run asks them. Columns that draw from a
+// parent table's rows are left out, as only a run reads those rows. Prints the median of the rounds:
 // "<nanoseconds per row> <rows> <columns>"; with a third argument, then the nanoseconds per
 // value of each column, "<table>.<column> <fill type> <nanoseconds>", to see where a row's time goes.
 //
@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr long BlockRows = 256;
+
+// A column and the block its values are made into, kept from block to block so that texts find
+// their buffers again.
+struct TColumn {
+    TCustomFillField* Field = nullptr;
+    std::vector<kvl::TVariant> Block;
+};
+
 struct TTable {
     long Rows = 0;
-    std::vector<TCustomFillField*> Fields;
+    std::vector<TColumn> Fields;
 };
+
+// Makes a column's values for the rows left, at most a block of them, without drawing NULLs.
+// A value that cannot be made fails with its own error, not with the block's.
+void takeValues(TCustomFillField& f, std::vector<kvl::TVariant>& block, long rowsLeft) {
+    const std::span<kvl::TVariant> out(block.data(), static_cast<size_t>(std::min(rowsLeft, BlockRows)));
+    try {
+        f.FillValues(out, TNullDraw{});
+    } catch (const EFillSlotFailed& e) {
+        std::rethrow_exception(e.Cause);
+    }
+    sink = sink + static_cast<size_t>(std::count_if(out.begin(), out.end(),
+                                                    [](const kvl::TVariant& v) { return !v.IsNull(); }));
+}
 
 // Prepared again each round, as a run prepares its fields: a unique column starts with no
 // values given.
-double round(const std::vector<TTable>& tables, long rows) {
+double round(std::vector<TTable>& tables, long rows) {
     for (const TTable& t : tables)
-        for (TCustomFillField* f : t.Fields)
-            f->prepareInsert();
+        for (const TColumn& c : t.Fields)
+            c.Field->prepareInsert();
     kvl::RandSeed(1);
     const double start = cpuSeconds();
-    for (const TTable& t : tables)
-        for (long r = 0; r < t.Rows; ++r)
-            for (TCustomFillField* f : t.Fields)
-                sink = sink + (f->getInsertValue().IsNull() ? 0 : 1);
+    for (TTable& t : tables)
+        for (long r = 0; r < t.Rows; r += BlockRows)
+            for (TColumn& c : t.Fields)
+                takeValues(*c.Field, c.Block, t.Rows - r);
     return (cpuSeconds() - start) * 1e9 / static_cast<double>(rows);
 }
 
@@ -61,10 +85,11 @@
     for (TFillProject* p : projects)
         for (auto& f : p->GetFillFields()) {
             if (f->FillType == fillNothing || f->FillType == fillReferential) continue;
+            std::vector<kvl::TVariant> block(BlockRows);
             f->prepareInsert();
             const double start = cpuSeconds();
-            for (long r = 0; r < p->Rows; ++r)
-                sink = sink + (f->getInsertValue().IsNull() ? 0 : 1);
+            for (long r = 0; r < p->Rows; r += BlockRows)
+                takeValues(*f, block, p->Rows - r);
             std::printf("%s.%s %d %.1f\n", p->TableName.c_str(), f->ColumnName.c_str(), f->FillType,
                         (cpuSeconds() - start) * 1e9 / static_cast<double>(p->Rows));
         }
@@ -98,7 +123,7 @@
             TTable t{p->Rows, {}};
             for (auto& f : p->GetFillFields()) {
                 if (f->FillType == fillNothing || f->FillType == fillReferential) continue;
-                t.Fields.push_back(f.get());
+                t.Fields.push_back({f.get(), std::vector<kvl::TVariant>(BlockRows)});
             }
             rows += t.Rows;
             columnCount += static_cast<long>(t.Fields.size());
